When `qlcrypt amount` refuses a value, the error describes the expected form but not what is wrong with the value. In a 15-character host amount, one wrong character is hard to spot. With standard input the command also stops at the first bad line, so correcting a long list takes one run per mistake.

After the existing text, the error should give the first problem found: the stray character and its position, a missing digit, or a wrong length or digit count. For standard input, report up to 20 bad lines with their numbers, then how many more there are. The same values stay accepted, and a failed run still prints no converted output.

The check in front of the library is a yes-or-no question. `digits`, `decimal` and `hasForm` all return `bool`, and the `convert` lambda turns a `false` into a `Failure` built from the value, `formText(entry.form)` and the hint about `--lenient`. By then the reason is gone. The code knew at some point that `s[i]` was not a digit or that the size was not 15, but only `false` came back.

That matters most for the long, dense forms. A host amount is 14 digits plus a digit or sign letter, and a letter O typed for a zero looks almost right. The user gets the description of the form and has to compare it with the value by eye. Someone who cannot find the mistake may reach for `--lenient`, and then the library builds a result from whatever bytes stand there, which is the wrong amount the check exists to prevent.

The second half of the problem is in the loop over standard input. `convert` throws on the first line that fails, so a list with eight bad lines needs eight failed runs before it goes through. The loop already holds its results back in `out` until every line has passed, so nothing is gained by stopping early.

I let the checks return the reason instead of a flag. `digitsFault`, `decimalFault` and `formFault` return a `std::string` that is empty when the value fits. The alternative is to keep the `bool` functions and add a separate function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift until a refused value had no explanation. With one set of functions, the test that refuses a value also produces the text.

Two observations cover most mistakes. Either a character stands where a digit belongs, or the range that should hold digits is empty. `strayAt` names the first with its position, and `digitsFault` reports the second as a digit due at a position. So `5.` gives a digit due at position 3, and `.5` gives one due at position 1. The forms with limits add their counts: integer digits, decimals, the length of a host amount and the size of a group.

Positions count bytes from 1, starting at the beginning of the value and including a minus sign. Bytes and characters could differ for UTF-8 input, but each check runs from left to right and stops at the first fault, so everything before the reported place is ASCII. A full-width digit pasted into a currency amount is therefore reported at the right place. Since printing a single byte of it would produce broken text, `strayAt` shows bytes outside printable ASCII in hexadecimal. A tab is handled the same way.

The host form keeps its order, with the length first. That keeps `s[14]` safe, and it is also the more helpful answer: for `1234N` the real problem is that the value has 5 bytes and not 15, not that the N stands at position 5. Only when the length is right does the check look at the 14 digits and then at the last character.

The grouped integer part needs the most care, because its present loop steps by four and answers only whether the pattern holds. I walk from one comma to the next and measure each group. The accepted set has to stay the same: digits without separators pass, otherwise the first group has one to three digits and each later one exactly three. The search for a comma is limited to the end of the integer part, so a comma among the decimals is still left to the check of the decimals, which refuses it as a stray character.

`Form::Amount` is accepted today when the value has either the currency or the formatted form. `grouped` takes plain digits as well, and both forms share the sign and unlimited decimals, so every currency amount is also a formatted one. Checking `Form::Amount` as formatted accepts the same values, and it leaves one reason to report where two attempts would give two competing ones.

Take `as400-to-currency` with `0000000000123xN`. At present `digits(s, 0, 14)` returns `false` at index 13, and the message ends with the `--lenient` hint. With the new checks the same message goes on with `; unexpected "x" at position 14`. For `strf-to-currency` with `1,23`, the old loop finds `g + 4` equal to 5, past the end at 4, and returns `false`. The new walk measures the group and adds `; 2 digits after the "," at position 2, not 3`.

I append the reason and leave the existing wording untouched in front of it, because scripts or tests probably match parts of that text. For standard input the first bad line gets this full message behind its line number. Later ones get only the number, the value and the reason. The description of the form is the same for all of them, as one run has one conversion, and repeating it would bury the useful part.

The report needs a limit. If someone pipes in the wrong file, every line may be bad, and thousands of lines on standard error help nobody. I stop at 20 and add a count of the rest, so the user still learns how large the problem is. The loop keeps reading past the limit for the sake of that count. It stops converting after the first bad line, since the output will be discarded anyway.

The guarantees around the loop stay as they are. `writeOutput` is reached only when no line was refused, so a failed run still leaves no half-converted output. It remains a single `Failure`, which the tool reports on standard error with exit status 1. A trailing carriage return is still dropped before the check, an empty line still counts as bad, and with `--lenient` the reason is always empty, so every line goes to the library as before.

Tests should pin down one value per kind of reason: a stray character, a missing digit, too many integer digits or decimals in a rate, a host amount of the wrong length, a wrong last character, and a first and a later group of the wrong size. For standard input I want two bad lines among good ones, with both numbers reported and standard output empty, as well as 20 and 21 bad lines around the limit. A set of accepted values for each form should also confirm that the accepted values have not changed.

@@ -2,6 +2,7 @@
 // the client, every conversion between them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,9 @@
 }
 
 using Conversion = std::function<std::string(const std::string &)>;
+
+// Faulty lines of standard input that one error names; the others are only counted.
+constexpr size_t kMaxReported = 20;
 
 // The forms of the input, checked before the library reads it: the library
 // makes a result of any text (see amount.h), so a wrong value would give a
@@ -48,68 +52,104 @@
   return "a currency or formatted amount";
 }
 
-// Looks at the half-open range [from, to). An empty range is false, and decimal() relies on that
-// to refuse "-", ".5" and "5.".
-bool digits(const std::string &s, size_t from, size_t to) {
-  if (from >= to) return false;
+// The functions named ...Fault return the first thing wrong with a value, as the end of an error
+// message, or an empty string when nothing is.
+
+// The character s[at] as a fault. Positions count bytes from 1. Everything before the first fault
+// is ASCII, so that is the count of characters too.
+std::string strayAt(const std::string &s, size_t at) {
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+  // One byte of a UTF-8 sequence or a control character would not print.
+  std::string shown = c >= 0x20 && c < 0x7f ? std::string("\"") + s[at] + "\"" : std::string(hex);
+  return "unexpected " + shown + " at position " + std::to_string(at + 1);
+}
+
+// Looks at the half-open range [from, to). An empty range is a fault, and decimalFault() relies on
+// that to refuse "-", ".5" and "5.".
+std::string digitsFault(const std::string &s, size_t from, size_t to) {
+  if (from >= to) return "a digit is due at position " + std::to_string(from + 1);
   for (size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-// Optional sign, an integer part that passes integer(), optional "." with
-// decimals (up to maxDecimals).
-bool decimal(const std::string &s, bool sign, const std::function<bool(size_t, size_t)> &integer,
-             size_t maxDecimals = std::string::npos) {
+    if (s[i] < '0' || s[i] > '9') return strayAt(s, i);
+  return "";
+}
+
+// Optional sign, an integer part in which integer() finds no fault, optional
+// "." with decimals (up to maxDecimals).
+std::string decimalFault(const std::string &s, bool sign, const std::function<std::string(size_t, size_t)> &integer,
+                         size_t maxDecimals = std::string::npos) {
   // The sign is skipped only where the form allows one. Otherwise "-" stays in the integer part
   // and fails there.
   size_t at = sign && !s.empty() && s[0] == '-' ? 1 : 0;
   size_t point = s.find('.', at);
   size_t end = point == std::string::npos ? s.size() : point;
-  if (!integer(at, end)) return false;
-  if (point == std::string::npos) return true;
+  std::string fault = integer(at, end);
+  if (!fault.empty() || point == std::string::npos) return fault;
   // For "5.85" the point is at 1 and the size is 4, so 4 - 1 - 1 = 2 decimals. A second point
-  // fails in digits().
-  return digits(s, point + 1, s.size()) && s.size() - point - 1 <= maxDecimals;
-}
-
-bool hasForm(const std::string &s, Form f) {
+  // fails in digitsFault().
+  fault = digitsFault(s, point + 1, s.size());
+  size_t decimals = s.size() - point - 1;
+  if (fault.empty() && decimals > maxDecimals)
+    fault = std::to_string(decimals) + " decimals, at most " + std::to_string(maxDecimals);
+  return fault;
+}
+
+std::string formFault(const std::string &s, Form f) {
   // The returned lambda outlives the call of plain(), so it must copy most. The reference to s is
-  // good until hasForm() returns.
+  // good until formFault() returns.
   auto plain = [&](size_t most) {
-    return [&s, most](size_t a, size_t b) { return digits(s, a, b) && b - a <= most; };
+    return [&s, most](size_t a, size_t b) {
+      std::string fault = digitsFault(s, a, b);
+      if (fault.empty() && b - a > most)
+        fault = std::to_string(b - a) + " integer digits, at most " + std::to_string(most);
+      return fault;
+    };
   };
   auto grouped = [&s](size_t a, size_t b) {
-    if (digits(s, a, b)) return true;  // no separators at all
+    // A comma found at or after b belongs to the decimals, not to this part.
+    size_t first = std::min(s.find(',', a), b);
+    std::string fault = digitsFault(s, a, first);
+    if (!fault.empty() || first == b) return fault;  // at b: no separators at all
     // The first group has one to three digits, and each later one is a comma with exactly three.
-    // In "1,234,567" first is 1, g takes 1 and 5, and ends at b = 9. "1,23" fails because g + 4 =
-    // 5 is past b = 4. A comma found at or after b belongs to the decimals, not to this part.
-    size_t first = s.find(',', a);
-    if (first == std::string::npos || first >= b || !digits(s, a, first) || first - a > 3) return false;
-    for (size_t g = first; g < b; g += 4)
-      if (s[g] != ',' || g + 4 > b || !digits(s, g + 1, g + 4)) return false;
-    return true;
+    // In "1,234,567" first is 1, g takes 1 and 5, and ends at b = 9. In "1,23" the group after
+    // g = 1 ends at b = 4, so it has 4 - 1 - 1 = 2 digits.
+    if (first - a > 3) return std::to_string(first - a) + " digits before the first \",\", at most 3";
+    for (size_t g = first; g < b;) {
+      size_t next = std::min(s.find(',', g + 1), b);
+      fault = digitsFault(s, g + 1, next);
+      if (!fault.empty()) return fault;
+      size_t count = next - g - 1;
+      if (count != 3)
+        return std::to_string(count) + (count == 1 ? " digit" : " digits") + " after the \",\" at position " +
+               std::to_string(g + 1) + ", not 3";
+      g = next;
+    }
+    return fault;
   };
   switch (f) {
     // 4 integer digits and 7 decimals fill the host's 11 digits: 5.85 is 0005 and 8500000.
-    case Form::Rate: return decimal(s, false, plain(4), 7);
+    case Form::Rate: return decimalFault(s, false, plain(4), 7);
     // The last character carries both the sign and the last digit of a negative amount: the N of
     // 00000000001234N stands for a negative 5, giving -123.45. The length is tested first, so
     // s[14] exists.
     case Form::Host: {
-      if (s.size() != 15 || !digits(s, 0, 14)) return false;
+      if (s.size() != 15) return "length " + std::to_string(s.size()) + ", not 15";
+      std::string fault = digitsFault(s, 0, 14);
+      if (!fault.empty()) return fault;
       char last = s[14];
-      return (last >= '0' && last <= '9') || last == '}' || (last >= 'J' && last <= 'R');
-    }
-    case Form::Currency: return decimal(s, true, plain(std::string::npos));
+      bool fits = (last >= '0' && last <= '9') || last == '}' || (last >= 'J' && last <= 'R');
+      return fits ? fault : strayAt(s, 14);
+    }
+    case Form::Currency: return decimalFault(s, true, plain(std::string::npos));
     // The host amount has 15 positions and two of them are decimals, which leaves 13 for the
     // integer part. The number of decimals typed is not limited here.
-    case Form::HostCurrency: return decimal(s, true, plain(13));
-    case Form::Formatted: return decimal(s, true, grouped);
+    case Form::HostCurrency: return decimalFault(s, true, plain(13));
+    case Form::Formatted:
     case Form::Amount: break;
   }
-  // Recurses one level only, since neither call passes Form::Amount.
-  return hasForm(s, Form::Currency) || hasForm(s, Form::Formatted);
+  // grouped() takes digits without separators, so this covers the currency amounts of Form::Amount.
+  return decimalFault(s, true, grouped);
 }
 
 struct Entry {
@@ -170,26 +210,40 @@
   sub->footer(list + example("  qlcrypt amount currency-to-as400 -123.4\n  qlcrypt amount as400-to-strf 000000123456789"));
   sub->callback([o] {
     const Entry &entry = conversions().at(o->conversion);
-    auto convert = [&](const std::string &value, const std::string &where) {
-      if (!o->lenient && !hasForm(value, entry.form))
-        throw Failure(where + "\"" + value + "\" is not " + formText(entry.form) + " (--lenient takes it as it is)");
-      return entry.convert(value);
+    auto faultOf = [&](const std::string &value) {
+      return o->lenient ? std::string() : formFault(value, entry.form);
+    };
+    auto refusal = [&](const std::string &value, const std::string &fault) {
+      return "\"" + value + "\" is not " + formText(entry.form) + " (--lenient takes it as it is); " + fault;
     };
     if (o->value != "-") {
-      std::cout << convert(o->value, "") << "\n";
+      std::string fault = faultOf(o->value);
+      if (!fault.empty()) throw Failure(refusal(o->value, fault));
+      std::cout << entry.convert(o->value) << "\n";
       return;
     }
     // Every line is checked before any is printed: a failure leaves no
     // half-converted output behind.
     std::istringstream lines(readInput("-"));
     // A last line without a newline counts too. An empty line is not skipped: it has none of the
-    // forms, so it fails with its number unless --lenient is given.
-    std::string line, out;
+    // forms, so it is a faulty line unless --lenient is given.
+    std::string line, out, report;
+    size_t faulty = 0;
     for (int n = 1; std::getline(lines, line); ++n) {
       // Lines ending in CR LF keep the CR after getline, and it would fail the form check.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      out += convert(line, "line " + std::to_string(n) + ": ") + "\n";
-    }
+      std::string fault = faultOf(line);
+      if (fault.empty()) {
+        if (faulty == 0) out += entry.convert(line) + "\n";
+        continue;
+      }
+      if (++faulty > kMaxReported) continue;
+      // The first faulty line describes the form, which is the same for the others.
+      std::string where = "line " + std::to_string(n) + ": ";
+      report += faulty == 1 ? where + refusal(line, fault) : "\n" + where + "\"" + line + "\": " + fault;
+    }
+    if (faulty > kMaxReported) report += "\nand " + std::to_string(faulty - kMaxReported) + " more";
+    if (faulty > 0) throw Failure(report);
     writeOutput("-", out);
   });
 }
